The image manager hands its load completion five values, and the last is the URL that the result belongs to. The manager tests throw that URL away when they record a result, so a load that reported another load's URL, or none, would pass unnoticed. Callers that share one completion between several images depend on it. Please have the tests record the reported URL and check it for ordinary loads, refused URLs, a refreshed cached image, text that is not a URL, several loads sharing one completion, and loads made under a cache key filter.

The completion type ICWebImageLoadCompletion carries an image, an optional error, the cache source, a finished flag and an optional net::URL. The lambda that recordInto returns takes that last parameter without a name, and a comment there says that the URL argument is ignored. The Load record accordingly has fields for the first four values and for the thread, but none for the URL. No check built on a Load can therefore say anything about the URL.

This matters because the URL is the only part of a result that identifies the load. An image pointer, a source of Memory or an error code of 404 does not tell a caller which of its requests has ended. If the manager passed the wrong URL, or passed nullopt for a real one, a test that looks at a Load would still succeed.

The root of the gap is the recorder, so I start there. Load gets a url field after onMainThread, and recordInto moves the reported value into it. Putting the field last leaves the order of the existing fields alone, so the brace initialisation in recordInto only grows by one element. A default Load has no URL, which is the right value for a result that never came.

I considered a second recorder used only by the tests that care about the URL. That would copy the lambda and leave the common path blind. The load helper goes through recordInto and returns the last result of a single load, so it is the best place for a general check. When it has a result, it compares the reported URL with the one it was given, and each test that calls it is covered without a further line of its own.

The helper currently returns an empty Load when nothing arrives. I keep that outcome but return early, because calling back() on an empty vector is undefined behaviour. In that case the runUntil expectation has already failed, so a second failure about the URL would only be noise. The final record is still what the helper returns.

For the comparison I want text rather than optional URL objects. net::URL has an equality operator, but its header declares no stream operator, so a failed EXPECT_EQ on two optional URLs would probably print raw bytes. A small static function, textOf, turns a URL into its absolute string and an absent one into "(no URL)". That loses nothing, because URL equality itself compares the same text. It also lets the helper handle an absent URL: when it is called with std::nullopt, both sides read "(no URL)", and the check requires that the manager does not make a URL up.

Some results do not come through the helper and need their own check. A refused URL is answered with code -1100 and finished set, and that record should still name the URL that was asked for. A refreshed load gives two results, the first from Memory and the second with source None and a width of 64 pixels. Both belong to one request, so both should carry its URL. For the string "not a url", the header says that such text counts as an absent URL, so the completion should get no URL at all rather than an empty one.

Take dishURL("1") loaded through the helper. Under the present lines, the record holds the image, no error, the source, finished as true and the thread flag, and the address containing id=1 is dropped. Under the new lines, the record also holds that address, and the helper compares its full text with the text of the argument. If the manager reported the address with id=2 instead, the present recorder would discard the evidence, while the new check fails and prints both addresses.

The case that best shows the purpose is one completion shared by several loads. I start three loads in a fixed order: a singer picture that answers 404, a dish photo that has to be downloaded, and a dish photo already in the memory cache. The memory hit is delivered during its own call, so it is recorded first although it is asked for last. The test then pairs each of the three URLs with the outcome that belongs to it: 404 for the missing picture, a 64-pixel image for the download, and the stored picture for the memory hit.

The order of the other two results must not depend on timing. A delay would make the test fragile on a busy machine, so I hold the 404 at a venue::Gate and open the gate only when two results have arrived. The fault is keyed by the decoded path of the singer picture, so the dish photo is not held. The missing picture is then always third, and fixed indices into the record are safe.

A cache key filter is the other place where the URL could go wrong, because the key and the URL then differ. With a filter that returns the path, the photos with id=1 and id=2 share one key, and a single stored picture answers both loads from memory. I expect the same image twice but two different URLs, each with its query intact. A manager that reported something derived from the key would fail here. I make the second load through the text overload, which also pins down that the completion gets the URL parsed from the text.

Partial images of a progressive download are left out, since their timing and number need a setup of their own. The old downloadWithURL form has no URL in its completion, so it has nothing to check here. The existing expectations keep their values, and the manager needs no change, because its header already promises the URL with the result. I expect the new checks to hold as the program stands.

@@ -19,13 +19,15 @@
 namespace kt {
 namespace {
 
-// One completion of a manager load, with the cache source it reported and the thread it ran on.
+// One completion of a manager load, with the cache source and the URL it reported and the thread
+// it ran on.
 struct Load {
   ImagePtr image;
   std::optional<core::Error> error;
   ICImageCacheSource source = ICImageCacheSource::None;
   bool finished = false;
   bool onMainThread = false;
+  std::optional<net::URL> url;
 };
 
 class ICWebImageManagerTest : public testing::WebImageTest {
@@ -42,10 +44,13 @@
 
   ICWebImageLoadCompletion recordInto(std::vector<Load>& loads) {
     return [&loads](ImagePtr image, std::optional<core::Error> error, ICImageCacheSource source, bool finished,
-                    std::optional<net::URL>) {
-      // The URL argument of the completion is ignored.
-      loads.push_back({std::move(image), std::move(error), source, finished, onMainThread()});
+                    std::optional<net::URL> url) {
+      loads.push_back({std::move(image), std::move(error), source, finished, onMainThread(), std::move(url)});
     };
+  }
+  // A URL as text, so that a failed comparison prints something readable.
+  static std::string textOf(const std::optional<net::URL>& url) {
+    return url ? url->absoluteString() : std::string("(no URL)");
   }
   // The final result of one load, once it has come.
   Load load(const std::optional<net::URL>& url, unsigned options = 0) {
@@ -54,7 +59,10 @@
     // Waits for a delivery marked finished, so earlier unfinished ones are passed over and the
     // last one is returned.
     EXPECT_TRUE(support::runUntil([&] { return !loads.empty() && loads.back().finished; }, 10));
-    return loads.empty() ? Load{} : loads.back();
+    if (loads.empty()) return {};
+    // Whatever the outcome, the result names the URL that was asked for, or none for an absent one.
+    EXPECT_EQ(textOf(loads.back().url), textOf(url));
+    return loads.back();
   }
   // Waits until the cache's disk queue has done what was given to it before.
   void settleDisk() {
@@ -116,6 +124,7 @@
   EXPECT_EQ(refused[0].error->domain(), net::URLError::Domain);
   EXPECT_EQ(refused[0].error->code(), -1100);
   EXPECT_TRUE(refused[0].finished);
+  EXPECT_EQ(textOf(refused[0].url), textOf(url));
   EXPECT_EQ(m_server.requestCount(), 1u);
 
   m_server.clearFaults();
@@ -202,6 +211,9 @@
   ASSERT_TRUE(loads[1].image);
   EXPECT_EQ(loads[1].image->pixelWidth(), 64);
   EXPECT_EQ(loads[1].source, ICImageCacheSource::None);
+  // Both results belong to the one URL.
+  EXPECT_EQ(textOf(loads[0].url), textOf(url));
+  EXPECT_EQ(textOf(loads[1].url), textOf(url));
   EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
@@ -320,6 +332,55 @@
   EXPECT_EQ(m_cache->imageFromMemoryCacheForKey(allowed->absoluteString()), replacement);
 }
 
+TEST_F(ICWebImageManagerTest, ResultsOfASharedCompletionAreToldApartByURL) {
+  auto missing = singerURL("missing");
+  auto downloaded = dishURL("1");
+  auto cached = dishURL("2");
+  // The 404 is held back until the other two loads have ended, which fixes the order of the results.
+  auto gate = std::make_shared<venue::Gate>();
+  m_server.setFault(missing->path(), venue::Fault::status(404).at(gate));
+  auto stored = picture();
+  m_cache->storeImage(stored, cached->absoluteString(), false);
+
+  std::vector<Load> loads;
+  auto completion = recordInto(loads);
+  m_manager->downloadImageWithURL(missing, 0, nullptr, completion);
+  m_manager->downloadImageWithURL(downloaded, 0, nullptr, completion);
+  m_manager->downloadImageWithURL(cached, 0, nullptr, completion);
+  ASSERT_TRUE(support::runUntil([&] { return loads.size() == 2; }, 10));
+  gate->open();
+  ASSERT_TRUE(support::runUntil([&] { return loads.size() == 3; }, 10));
+
+  // The memory hit was asked for last and comes first; the URL says which load each result ends.
+  EXPECT_EQ(textOf(loads[0].url), textOf(cached));
+  EXPECT_EQ(loads[0].image, stored);
+  EXPECT_EQ(textOf(loads[1].url), textOf(downloaded));
+  ASSERT_TRUE(loads[1].image);
+  EXPECT_EQ(loads[1].image->pixelWidth(), 64);
+  EXPECT_EQ(textOf(loads[2].url), textOf(missing));
+  ASSERT_TRUE(loads[2].error);
+  EXPECT_EQ(loads[2].error->code(), 404);
+}
+
+TEST_F(ICWebImageManagerTest, ACacheKeyFilterLeavesTheReportedURLWhole) {
+  // Keyed by the path alone, both photos share one cached image.
+  m_manager->setCacheKeyFilter([](const std::optional<net::URL>& url) { return url->path(); });
+  auto first = dishURL("1");
+  auto second = dishURL("2");
+  auto shared = picture();
+  m_cache->storeImage(shared, first->path(), false);
+
+  std::vector<Load> loads;
+  m_manager->downloadImageWithURL(first, 0, nullptr, recordInto(loads));
+  // The text overload reports the URL made from its text.
+  m_manager->downloadImageWithURL(std::string_view(second->absoluteString()), 0, nullptr, recordInto(loads));
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].image, shared);
+  EXPECT_EQ(loads[1].image, shared);
+  EXPECT_EQ(textOf(loads[0].url), textOf(first));
+  EXPECT_EQ(textOf(loads[1].url), textOf(second));
+}
+
 TEST_F(ICWebImageManagerTest, CacheKeysAndTextURLs) {
   EXPECT_EQ(m_manager->cacheKeyForURL(std::nullopt), "");
   EXPECT_EQ(m_manager->cacheKeyForURL(net::URL::fromString("http://a/b.png")), "http://a/b.png");
@@ -332,6 +393,8 @@
   m_manager->downloadImageWithURL(std::string_view("not a url"), 0, nullptr, recordInto(loads));
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].error->code(), -1100);
+  // Text that is not a URL counts as an absent one, so none is reported.
+  EXPECT_FALSE(loads[0].url);
 }
 
 }  // namespace
